The showcase GUI test only ever answers the message dialog with Yes, so a No button that does nothing or reports the wrong answer would go unnoticed. The test should also open the message a second time, answer No and confirm that the screen receives that answer.

The script opens the message dialog once, takes its screenshot, clicks `m_btnYes` and waits until `dlg.m_nMessageResult` is 1. The next step is Escape, which closes the showcase, so `m_btnNo` is never pressed. `CMessageDlg` documents its result as 0 for OK, 1 for Yes and 2 for No, and the showcase member holds what the message dialog answered. Half of a yes/no question therefore goes untested.

The natural place for the second answer is directly after the first, while the showcase is still open. Clicking `m_btnMessage` again also shows that the message can be opened more than once from the same screen. The wait for an open message is now needed twice, so I move it into a local lambda, `messageUp`, beside the script's other helpers instead of copying it. It still reads `m_pOpenMessage` at each call, because the pointer is null until the dialog is open. It also asks for the No button to be on the screen, since both answers are about to be clicked, and this makes the first opening slightly stricter as well.

The order of the answers matters. After Yes the member holds 1, so waiting for 2 cannot be satisfied by a leftover value. If a faulty No button reported 1, the present steps would still pass, because they only see the Yes click give 1. With the new step the value stays at 1, the condition for 2 never holds, and the script fails with the name of that step. A working No button takes the value from 1 to 2, and the script goes on to Escape.

One timing detail needs care. The first answer comes after a screenshot step that pumps events for 200 ms, while the second has no such step before it. I pump for the same 200 ms before clicking No, so that the click meets a dialog that has had time to settle. The screenshot and Yes steps stay as they are.

@@ -59,6 +59,14 @@
         CRect r;
         list.GetSubItemRect(row, column, LVIR_BOUNDS, r);
         return ScreenPoint(&list, CPoint(r.left + 8, (r.top + r.bottom) / 2));
+    };
+    // Whether the message dialog is open with both of its answers on the screen. The pointer is
+    // read afresh at each call, as it stays null until the message dialog is open.
+    auto messageUp = [&] {
+        CMessageDlg* m = dlg.m_pOpenMessage;
+        wxWindow* yes = m ? wxui::WindowOf(&m->m_btnYes) : nullptr;
+        wxWindow* no = m ? wxui::WindowOf(&m->m_btnNo) : nullptr;
+        return yes && no && yes->IsShownOnScreen() && no->IsShownOnScreen();
     };
     // The message dialog is modal over the showcase, so it is ended first; DoModal below can
     // return only once both loops have been left.
@@ -189,14 +197,7 @@
             },
             [&] { return dlg.m_nComboChanges == 1 && dlg.m_combo.GetCurSel() == 2; })
         .Then(
-            "open the message dialog", [&] { Click(CentreOf(&dlg.m_btnMessage)); },
-            [&] {
-                // The pointer is read afresh on each try, as it stays null until the message
-                // dialog is open.
-                CMessageDlg* m = dlg.m_pOpenMessage;
-                wxWindow* yes = m ? wxui::WindowOf(&m->m_btnYes) : nullptr;
-                return yes && yes->IsShownOnScreen();
-            })
+            "open the message dialog", [&] { Click(CentreOf(&dlg.m_btnMessage)); }, messageUp)
         .Then("screenshot of the message",
               [&] {
                   // Events are pumped for a while first so that the message dialog can finish
@@ -211,6 +212,17 @@
         .Then(
             "answer Yes", [&] { Click(CentreOf(&dlg.m_pOpenMessage->m_btnYes)); },
             [&] { return dlg.m_nMessageResult == 1; })
+        .Then(
+            "open the message dialog again", [&] { Click(CentreOf(&dlg.m_btnMessage)); }, messageUp)
+        .Then(
+            "answer No",
+            [&] {
+                // No screenshot step comes before this click, so the dialog gets its time to
+                // settle here.
+                wxui::PumpFor(200);
+                Click(CentreOf(&dlg.m_pOpenMessage->m_btnNo));
+            },
+            [&] { return dlg.m_nMessageResult == 2; })
         .Then("Escape closes the dialog", [&] {
             // The key is handed straight to the dialog's event handler. This step has no
             // condition, since the dialog it would look at is closing.
